RunProgram can report exit code 0 for a tallyread run whose end it never learned, because an interrupted or failed wait for the child looks like a clean exit. It should return the real exit code after an interruption, and -1 when the wait fails, so that a broken run cannot pass as a good one.

RunProgram sets `status` to 0, calls `waitpid` once and ignores what it returns. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then returns 0, which is the value a caller expecting a successful run compares against. A wait that never delivered a status is therefore indistinguishable from a program that finished cleanly.

There are two ways to get there, and they need different answers. With `EINTR`, a signal handler in the test process cuts the wait short while the child may still be running, so `ReadFile` can also pick up a half-written capture. The child can still be waited for, so repeating the call is right. Any other error, such as `ECHILD` when `SIGCHLD` is ignored and the system discards the child's status, cannot be repaired by trying again. For that I return -1, which already stands for a failed spawn and for a child ended by a signal. Starting `status` at some non-zero value instead would hide the false success, but it would depend on how the status word is encoded and would still give up on an interrupted wait.

Take a child that exits with code 3 while the first wait is interrupted. The present lines return 0, whereas the new ones wait again and return 3. If the wait fails with `ECHILD`, the present lines again return 0, and the new ones return -1 before reading the capture, so `output` keeps whatever the caller passed in. An undisturbed wait returns `pid` the first time and leads to the same `ReadFile` call and the same result as today.

The loop needs `errno`, so I include `<cerrno>` directly. The comments about the return value also have to mention the failed wait. I am not adding a test for the interruption itself, since it would need a signal timed against a running child and would probably be flaky. The places that compare the result with 0 become stricter without any change to them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,7 +155,9 @@
 #ifdef TALLYREAD_BINARY
 
 // Runs a copy of tallyread from `folder` (so that its log/ and data/ land
-// there) with the given arguments; stdout goes to a file. Returns the exit code.
+// there) with the given arguments; stdout goes to a file. Returns the exit code,
+// or -1 when the program did not start, was ended by a signal or could not be
+// waited for.
 int RunProgram(const std::string& folder, const std::string& portFolder, const std::vector<std::string>& arguments,
                std::string& output) {
     const std::string program = folder + "tallyread";
@@ -193,11 +196,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn and a child ended by a signal both give -1, so callers cannot tell them apart
-    // from the result.
+    // A failed spawn, a failed wait and a child ended by a signal all give -1, so callers cannot
+    // tell them apart from the result.
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit with code 0.
+    if (waited != pid) return -1;
     output = ReadFile(outputPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
